The duplicate check on the people list goes by name, form of address, days and birthday, but its test has nobody with a birthday or a changed reminder lead. Cover both, for adding and changing a person, so that a wrong refusal or an unnoticed duplicate is caught.

The list in this test starts with two stored people, and each has a name, a form of address, days and an identity, but no birthday and no lead of its own. The comment above the test likewise describes the same person as "name, form of address and days". However, SamePerson also counts the birthday and deliberately ignores the lead. If it stopped comparing birthdays, or began comparing leads, the present rows could not reveal it, because their birthdays are all empty and their leads all the default, as are those of the two stored people.

I add a third stored person, Kata, who keeps 25 November and has a birthday on 15 March 1960. The existing people stay as they are, so the rows that use index 0 and index 1 still mean what they did. Giving one of those two a birthday would change what the present rows compare. A separate test would have to repeat the list, the Case struct and the loop that copies the list for each case, so more rows in the same table are the smaller step. Kata uses the name Katalin with a day that the neighbouring rows already rely on, so CheckPerson should have no other reason to refuse her.

Two inputs show the difference. Adding Kata with the birthday 16 March 1960 must return std::nullopt; if birthdays were ignored, the result would be AlreadyListed and the row would fail. Adding her with the stored birthday but Lead::Week must return AlreadyListed; if leads counted, the result would be std::nullopt. With only the present two people stored, both additions are simply new people and prove nothing.

The rows also cover a birthday on one side only, in both directions: Kata without hers, and Kati with one. For Change, turning index 1 into Kata must be refused, while changing only the lead of index 2 must succeed, because a person is not a duplicate of themselves. I leave out a birthday whose year is unknown, since whether it should match a known year is a separate question. The comment above the test has to name the birthday and the lead as well.

@@ -237,13 +237,14 @@
     EXPECT_FALSE(PersonFromValue("2|" + std::string(65, 'a') + "|Katalin|Kati|430").has_value()) << "too long an identity";
 }
 
-// The same person (name, form of address and days) is refused a second time, when added and when
-// another is changed into it, blanks around the form of address aside; a change keeps the
-// person's identity and the form of address as typed.
+// The same person (name, form of address, days and birthday) is refused a second time, when added
+// and when another is changed into it, blanks around the form of address aside; the lead tells
+// nobody apart. A change keeps the person's identity and the form of address as typed.
 TEST(People, TheSamePersonTwiceIsRefused) {
     People list(std::vector<StoredPerson>{
         {"Ismeros001", "", {"Katalin", "Kati", {{4, 30}, {11, 25}}, "k1"}},
         {"Ismeros002", "", {"Ferenc", "Feri", {{10, 4}}, "f1"}},
+        {"Ismeros003", "", {"Katalin", "Kata", {{11, 25}}, "k2", Birthday{3, 15, 1960}}},
     });
     struct Case {
         const char* what;
@@ -265,6 +266,18 @@
          PersonError::AlreadyListed},
         {"another changed into an existing one", 1, {"Katalin", "Kati", {{4, 30}, {11, 25}}}, PersonError::AlreadyListed},
         {"a person changed into itself", 0, {"Katalin", "Kati", {{4, 30}, {11, 25}}}, std::nullopt},
+        {"the same, birthday too", std::nullopt, {"Katalin", "Kata", {{11, 25}}, "", Birthday{3, 15, 1960}},
+         PersonError::AlreadyListed},
+        {"another birthday", std::nullopt, {"Katalin", "Kata", {{11, 25}}, "", Birthday{3, 16, 1960}}, std::nullopt},
+        {"without the birthday", std::nullopt, {"Katalin", "Kata", {{11, 25}}}, std::nullopt},
+        {"with a birthday the listed one lacks", std::nullopt,
+         {"Katalin", "Kati", {{4, 30}, {11, 25}}, "", Birthday{3, 15, 1960}}, std::nullopt},
+        {"the same but for the lead", std::nullopt,
+         {"Katalin", "Kata", {{11, 25}}, "", Birthday{3, 15, 1960}, Lead::Week}, PersonError::AlreadyListed},
+        {"another changed into an existing one, birthday too", 1,
+         {"Katalin", "Kata", {{11, 25}}, "", Birthday{3, 15, 1960}}, PersonError::AlreadyListed},
+        {"only the lead of a person changed", 2,
+         {"Katalin", "Kata", {{11, 25}}, "", Birthday{3, 15, 1960}, Lead::Week}, std::nullopt},
     };
     for (const Case& c : cases) {
         People copy = list;
